Destroying a window should take its whole family and leave no trace. Today only the top-level windows that the destroyed window itself owns go with it. Windows owned further down the chain, or by its children, stay open, and the screen area of the owned windows is not repainted. Owned windows on the same thread should go at any depth, be hidden before WM_DESTROY arrives, and have their areas repainted. A window that outlives its owner should become ownerless. When a thread's windows are cleaned up, its children inside another thread's window should go too.

WinDestroyWindow builds its list in two steps. It collects the named window with everything below it, then goes through the children of HWND_DESKTOP and HWND_OBJECT and adds each top-level window whose owner equals hwnd. That comparison is made against hwnd alone and the pass runs once, so ownership is followed for exactly one step.

Two kinds of window slip through. One is a window owned by an owned window, such as a tool window that belongs to a dialog that belongs to a frame. The other is a window owned by a child of the destroyed window, because the child is in doomed but its handle is never compared with any owner. Both stay in the tree with an owner handle that names a removed window.

The screen has a similar gap. The function keeps one flag, wasVisible, and one rectangle, shown, both read from the named window. After the removal it calls invalidateArea for that rectangle at most once. An owned dialog that stands outside its frame is removed from the tree, but nothing here asks for its area to be painted again. If the named window was hidden while its dialog was visible, no area is invalidated at all.

Take a frame F with the rectangle {0, 0, 400, 300}, in the order left, bottom, right, top. It owns a dialog D at {500, 100, 700, 250}, and D owns a tool window T at {720, 100, 800, 200}; all are visible, without children and on one thread. Today doomed becomes {F, D}, T survives, and only {0, 0, 400, 300} is invalidated. With the new code the family is {F, D, T}, all three hear WM_DESTROY in that order, they are removed as T, D, F, and all three rectangles are invalidated.

I let the ownership search run over the member list while that list grows. Each member is compared with the owners of the top-level windows, and whatever it owns is appended together with its children, so it gets its own turn later. For ownership by hwnd itself this gives the order of today, because hwnd is the first member. Recursing through WinDestroyWindow for each owned window would be shorter to write, but it would release the lock between windows, and a WM_DESTROY handler could then meet a relative that still looks alive.

A growing list needs a guard against owners that form a circle. If F owns P and P owns F, the search would otherwise add the two in turn without end. I keep a separate list of heads, meaning the named window and the owned top-level windows, and a window that is already a head is not collected again. This circle then gives {F, P} and stops.

The two limits on owned windows stay. A window of another thread is not taken, because its procedure must run on its own thread, and a window that is already being destroyed is left to the call that started on it. The thread to compare with is that of the named window, which the check just before has found equal to currentTid().

Hiding needs some care about order. Visibility depends on the parents as well, so I read the area of every head first and clear WS_VISIBLE only afterwards. Today only the named window loses WS_VISIBLE before the procedures run. Now the owned heads lose it too, so a handler that queries its owned window's style during WM_DESTROY sees it hidden, just as it does for the window named in the call. That is a visible change, but it treats all heads alike and keeps a handler that pumps messages from having a dying dialog painted again.

Some windows rightly outlive their owner: one on another thread, a child in some other frame, or one that a WM_DESTROY handler opens after the family has been gathered. They keep the removed owner's handle today. I clear that field in the same locked scope as the removal, so no other thread can find the owner gone and the field still set. Sending to an owner does nothing when the owner is not a window, so NULLHANDLE and a stale handle should behave alike there; a query for the owner now probably answers NULLHANDLE.

destroyWindowsOfThread has a gap of the same kind. It looks only at the direct children of the two roots, on the assumption that children go with their top-level window. That holds only if the top-level window belongs to the same thread. If thread 2 has a control C inside a frame of thread 1, mine stays empty for tid 2 and C remains in the tree after the cleanup.

The new cleanup walks the whole tree. Where it finds a window of the thread it notes the handle and does not go further down, because WinDestroyWindow takes everything below anyway; elsewhere it goes on into the children. For tid 2 in the example mine becomes {C}. The same walk serves the search for windows that have lost their owner, so both use one small helper whose callback says whether to descend.

The cleanup still collects its handles under the lock and destroys them with the lock released. Longer ownership chains make it more likely that a later handle is already gone by its turn, and that call still just returns FALSE. The cost of the wider search is one pass over the top-level windows for each member, plus one walk of the tree per destruction. I accept that, since it is only handle lookups and comparisons.

The reports to the driver keep their rule: a window that was shown and is not a message box has its title noted before its removal, and windowDestroyed is sent with the lock released. Since more windows now belong to a family, a shown dialog deeper in the chain is reported during its owner's destruction, before the owner. invalidateArea must not be called with the tree lock held, so the rectangles are carried out of the locked scope and used after forgetFocus.

A test should build the chain F, D, T and check that all three handles are gone after one call and that WM_DESTROY arrived in that order. It should add a popup owned by a child window, a circle of owners, and a hidden frame with a visible dialog whose area must be painted again. For survivors, a window on a second thread should still exist and have no owner. For the cleanup, a control created by one thread inside another thread's frame should vanish with its thread while the frame stays.

@@ -1,14 +1,19 @@
 /*
  * Carries windows from creation to removal and hands out copies of their fields in between.
  * Creation fills in a window and links it into the tree under the lock, then sends WM_CREATE and
- * reports it with the lock released. Destruction marks a whole family as dying, lets each
- * procedure hear WM_DESTROY while its window is still in the tree, and only then removes them.
+ * reports it with the lock released. Destruction takes a whole family: the window, everything
+ * below it, and the top-level windows of its thread that any of these owns, at any depth. It marks
+ * the family as dying and hides it, lets each procedure hear WM_DESTROY while its window is still
+ * in the tree, and only then removes them. Windows that outlive their owner become ownerless.
  * Window procedures, repaints and driver reports run between the locked scopes, so every later
  * scope looks its handles up again.
  */
 #include "os2/pm/windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "os2/pm/classes.h"
 #include "os2/pm/dispatch.h"
@@ -41,12 +46,105 @@
   siblings.insert(at == siblings.end() ? siblings.begin() : at + 1, window.hwnd);
 }
 
+// Visits the windows in `list` and those below them, parents first. `visit` answers whether to go
+// on below the window it was given; it must not add, move or remove windows.
+template <class Visit>
+void walk(Tree* tree, const std::vector<HWND>& list, const Visit& visit) {
+  for (HWND hwnd : list) {
+    Window* window = tree->find(hwnd);
+    if (window && visit(*window)) walk(tree, window->children, visit);
+  }
+}
+
+// The same for the whole tree: the desktop's windows first, then the object windows.
+template <class Visit>
+void walkAll(Tree* tree, const Visit& visit) {
+  walk(tree, tree->childrenOf(HWND_DESKTOP), visit);
+  walk(tree, tree->childrenOf(HWND_OBJECT), visit);
+}
+
 // The window and everything below it, parents first.
 void collect(Tree* tree, HWND hwnd, std::vector<HWND>& out) {
   out.push_back(hwnd);
   if (Window* window = tree->find(hwnd)) {
     for (HWND child : window->children) collect(tree, child, out);
   }
+}
+
+// What one call of WinDestroyWindow takes away.
+struct Family {
+  // All the windows that go, in the order in which they hear WM_DESTROY.
+  std::vector<HWND> members;
+  // The window named in the call, then the top-level windows that go because a member owns them.
+  std::vector<HWND> heads;
+  // Where on the screen the visible heads were, in screen coordinates.
+  std::vector<RECTL> shown;
+};
+
+// Gathers the window, everything below it, and the top-level windows on its thread that a member
+// owns. With a frame that owns a dialog that owns a tool window, the frame's family is all three.
+// Windows of other threads stay, since their procedures must run on their own thread.
+Family familyOf(Tree* tree, HWND hwnd) {
+  Family family;
+  family.heads.push_back(hwnd);
+  collect(tree, hwnd, family.members);
+  const ULONG tid = tree->find(hwnd)->tid;
+  // The list grows while the loop runs, so an owned window and its children get their turn as
+  // owners too.
+  for (std::size_t i = 0; i < family.members.size(); ++i) {
+    const HWND owner = family.members[i];
+    for (auto* list : {&tree->childrenOf(HWND_DESKTOP), &tree->childrenOf(HWND_OBJECT)}) {
+      for (HWND other : *list) {
+        Window* w = tree->find(other);
+        if (w->owner != owner || w->tid != tid || w->destroying) continue;
+        // Windows that own each other in a circle would otherwise be added without end.
+        auto& heads = family.heads;
+        if (std::find(heads.begin(), heads.end(), other) != heads.end()) continue;
+        heads.push_back(other);
+        collect(tree, other, family.members);
+      }
+    }
+  }
+  return family;
+}
+
+// Marks the family as dying, notes where it shows, and hides it.
+void condemn(Tree* tree, Family& family) {
+  for (HWND each : family.members) tree->find(each)->destroying = true;
+  // Every area is read before the first WS_VISIBLE is cleared, because a window's visibility
+  // depends on its parents too, and what is hidden already would not be repainted.
+  for (HWND head : family.heads) {
+    Window* window = tree->find(head);
+    if (tree->visible(*window)) family.shown.push_back(shownArea(tree, *window));
+  }
+  for (HWND head : family.heads) tree->find(head)->style &= ~WS_VISIBLE;
+}
+
+// Removes the members from the tree and returns the titles of those whose end is to be reported.
+// Goes backwards so that children leave before their parents: {frame, button} removes the button,
+// then the frame.
+std::vector<std::string> removeMembers(Tree* tree, const std::vector<HWND>& members) {
+  std::vector<std::string> titles;
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    Window* window = tree->find(*it);
+    if (!window) continue;
+    // Copied out first, because the window is gone after its removal.
+    if (window->shownOnce && !window->messageBox) titles.push_back(window->text);
+    tree->remove(*it);
+  }
+  return titles;
+}
+
+// Makes the windows ownerless whose owner is among `removed`. These are windows of other threads,
+// children in other frames, and windows that a WM_DESTROY handler opened after the family had been
+// gathered.
+void releaseOwned(Tree* tree, const std::vector<HWND>& removed) {
+  walkAll(tree, [&](Window& window) {
+    if (std::find(removed.begin(), removed.end(), window.owner) != removed.end()) {
+      window.owner = NULLHANDLE;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -204,19 +302,20 @@
 }
 
 // Handles are collected first because WinDestroyWindow takes the lock itself and changes the very
-// lists walked here. Children need no entry, as they go with their top-level window.
+// lists walked here. What lies below a window of the thread needs no entry, as it goes with that
+// window. A child inside another thread's window does need one, as that window stays.
 void destroyWindowsOfThread(ULONG tid) {
   std::vector<HWND> mine;
   {
     Locked tree;
-    for (auto* list : {&tree->childrenOf(HWND_DESKTOP), &tree->childrenOf(HWND_OBJECT)}) {
-      for (HWND hwnd : *list) {
-        if (tree->find(hwnd)->tid == tid) mine.push_back(hwnd);
-      }
-    }
-  }
-  // A window owned by an earlier one may already be gone by its turn; the call then just returns
-  // FALSE.
+    walkAll(tree.get(), [&](const Window& window) {
+      if (window.tid != tid) return true;
+      mine.push_back(window.hwnd);
+      return false;
+    });
+  }
+  // A window that an earlier one owns, directly or through other windows, may already be gone by
+  // its turn; the call then just returns FALSE.
   for (HWND hwnd : mine) WinDestroyWindow(hwnd);
 }
 
@@ -245,9 +344,7 @@
 }
 
 OS2_TRACED(pm, BOOL, WinDestroyWindow, (HWND hwnd), (hwnd)) {
-  std::vector<HWND> doomed;
-  bool wasVisible = false;
-  RECTL shown{};
+  Family family;
   {
     Locked tree;
     Window* window = tree->find(hwnd);
@@ -257,41 +354,24 @@
     // Only the owning thread may destroy a window, since the procedures called below must run on
     // it.
     if (window->tid != currentTid()) return badWindow(FALSE);
-    collect(tree.get(), hwnd, doomed);
-    // Top-level windows it owns on this thread go with it.
-    for (auto* list : {&tree->childrenOf(HWND_DESKTOP), &tree->childrenOf(HWND_OBJECT)}) {
-      for (HWND other : *list) {
-        Window* w = tree->find(other);
-        if (w->owner == hwnd && w->tid == window->tid && !w->destroying) collect(tree.get(), other, doomed);
-      }
-    }
+    family = familyOf(tree.get(), hwnd);
     // Marked only after collecting, and before any procedure runs, so no WM_DESTROY handler finds
     // a doomed window that still looks alive to WinIsWindow.
-    for (HWND each : doomed) tree->find(each)->destroying = true;
-    // Visibility and area must be read before WS_VISIBLE is cleared, or nothing would be
-    // repainted.
-    wasVisible = tree->visible(*window);
-    shown = shownArea(tree.get(), *window);
-    window->style &= ~WS_VISIBLE;
-  }
-  // Parents hear it before their children. All the windows are still in the tree, so a handler can
-  // still query them by handle.
-  for (HWND each : doomed) callWindowProc(each, WM_DESTROY, nullptr, nullptr);
+    condemn(tree.get(), family);
+  }
+  // Parents hear it before their children, and owners before the windows they own. All the windows
+  // are still in the tree, so a handler can still query them by handle.
+  for (HWND each : family.members) callWindowProc(each, WM_DESTROY, nullptr, nullptr);
   std::vector<std::string> gone;
   {
     Locked tree;
-    // Goes backwards so that children leave before their parents: {frame, button} removes the
-    // button, then the frame. The title is copied out first, because the window is gone after its
-    // removal.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-      Window* window = tree->find(*it);
-      if (!window) continue;
-      if (window->shownOnce && !window->messageBox) gone.push_back(window->text);
-      tree->remove(*it);
-    }
-  }
-  forgetFocus(doomed);
-  if (wasVisible) invalidateArea(shown);
+    gone = removeMembers(tree.get(), family.members);
+    // Within the same locked scope, so no other thread finds a window that names a removed owner.
+    releaseOwned(tree.get(), family.members);
+  }
+  forgetFocus(family.members);
+  // An owned window may have stood outside its owner, so each area is repainted for itself.
+  for (const RECTL& area : family.shown) invalidateArea(area);
   for (auto& title : gone) report(os2::drivers::Event::Kind::windowDestroyed, title);
   return TRUE;
 }
